The map window tests claim more than they check. The pane click is described as hitting row 3, column 4, but the column is never checked, so a click on another column passes. A run stopped with Escape is said to keep its quality and stay unindexed, yet only the note is read. The missing-map test does not check that a map was open first, or that no error dialog appeared. The shape test ignores the typed columns, and the restart test never confirms which map came back. These claims should be checked, so that regressions there fail.

The worst problem is the click on the map pane. The comment promises a click on the point at row 3, column 4, but the code picks one fixed x and scans down it until `pointAt` gives a pair whose `first` is 3. It never looks at `second`. Whatever column lies under that x is accepted, and the later comparison of `markedPoint()` with `point` only confirms that the click and the probe agree with each other.

The fixed x is half the widget's width, plus a twelfth of it, plus 2. For a widget 600 pixels wide that is 352. The pane draws whole pixels per point and keeps points square, so the size of a point depends on the height as well as the width. If points are 100 pixels wide and the map starts at the left edge, 352 lies in the fourth square from the left. If the height allows only 50 pixels per point and the map is centred, which is probably how it is placed, the map starts at 150 and 352 lies in the fifth square.

So the same test clicks different columns at different pane sizes and passes either way. If the pane reported a wrong column consistently in `pointAt` and in the mark, the test would not notice. It also clicks at the first y that belongs to the row, which is the very edge of the square, so it sits where a rounding difference would matter most.

I want the point to decide the pixel, not the other way round. A helper in the fixture, `pixelsOf`, goes over the picture widget and collects the rectangle of pixels that `pointAt` maps to a given row and column. A second helper, `clickPoint`, clicks the centre of that rectangle. With 50-pixel points starting at x = 150, the square with index 4 counted from 0 covers x from 350 to 399, and the click goes to x = 374 at any height the square happens to have.

I considered computing the position from the widget's size and the 5 by 6 shape instead. That would copy the pane's own scaling and centring into the test, and it is exactly the sort of arithmetic that goes wrong today. Keeping the scan and only adding a condition on `second` would not be enough either, because with a fixed x the scan might simply never meet column 4. Asking `pointAt` about each pixel costs a few hundred thousand cheap calls at most for a pane of ordinary size.

The helper also has to fail clearly. If no pixel maps to the point, the rectangle stays empty and `clickPoint` stops with the row and column in the message. It then asserts that the centre really maps to the wanted point, which holds as long as a point is one solid square. Those assertions only leave the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would carry on without a click.

After the click, the test compares `markedPoint()` with the literal pair of 3 and 4 instead of with a value obtained from the pane. Before the click it checks that nothing is marked, since the mark belongs to a point that was picked and none has been. Together these two checks show that the mark comes from this click and lands where the comment says. The checks that follow on the pattern under the lines are untouched.

The Escape case has the same gap between words and checks. Its comment says the map keeps its quality and is not indexed, but the only expectation is that the note contains "stopped". A run that wrote that note and still left half an index behind would pass. `MapCommands` offers `indexed()` and `picture()`, so both halves of the sentence can be tested directly.

I take the quality picture before the run and compare it with the one after the stop. `picture` gives one pixel per point, so its size is also a handy statement of the map's shape: 6 across and 5 down. After the stop the pane should still show the quality picture, because the IPF and score pictures can be chosen only once the map is indexed. I compare the two images with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on images would print nothing useful.

The restart check reads only `indexed()`, although its comment speaks of the open map too. `indexed()` is true when there are phases, so it says nothing about whether a pattern source was opened or which file it came from. I assert `isOpen()` first, then that the path names grains.h5, and then that the IPF picture again has 6 by 5 pixels. I do not compare the restored picture with the earlier one pixel by pixel, because the session may well store orientations with limited precision.

The missing-map test starts from an assumption it never checks. If opening the map failed, the window would close with no map, and the restarted window would have none for a different reason. An `ASSERT_TRUE` on `isOpen()` before the window closes settles that. `std::filesystem::remove` returns false when there was no file to delete, so asserting its result makes sure that the file existed and is now gone.

That test also says the problem goes to the status note and not to an error dialog, yet only the note is examined. The scripted dialogs collect error texts in `dialogs.errors`, so the second half is a single expectation that this vector is empty. It has to come before the folder of pictures is opened, so that it speaks only of the restart. With no map open, the index command should be disabled as well, as it is in a fresh window.

The last gap is in the shape dialog. The dialog proposes 2 rows and 3 columns, the scripted user types 3 and 2, and the test reads back only `header().rows`. Code that took the rows from the dialog but the columns from the proposal would give a 3 by 3 map and still pass. Checking that the quality picture measures `QSize(2, 3)`, which is width first, catches that: the wrong map would give 3 by 3. I keep the check on the header's rows beside it.

None of this needs anything from the program that it does not already offer, and no existing expectation goes away except the check that some point in row 3 was found, which the stricter helper replaces. The one assumption worth confirming is that a stopped index run leaves the earlier quality values exactly as they were. The test's own comment says so, and if that ever stops being true, this is the place where it should show.

@@ -44,6 +44,28 @@
     }
     // Returns the window's `MapWindowPart`; the tests rely on the window always holding one.
     ui::MapWindowPart& mapPart() { return *w.findChild<ui::MapWindowPart*>(); }
+    // The smallest rectangle of the pane's picture widget that holds every pixel `pointAt` maps
+    // to (row, column); empty when the pane shows no such point.
+    static QRect pixelsOf(const ui::MapPane& pane, int row, int column) {
+        const QRect area = pane.pictureWidget()->rect();
+        QRect pixels;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (pane.pointAt({x, y}) == std::pair(row, column))
+                    pixels = pixels.united(QRect(x, y, 1, 1));
+            }
+        }
+        return pixels;
+    }
+    // Clicks the middle of the point (row, column), wherever the pane's size puts it. Its
+    // assertions end only this function: call it within ASSERT_NO_FATAL_FAILURE.
+    void clickPoint(int row, int column) {
+        const ui::MapPane& pane = mapPart().pane();
+        const QRect pixels = pixelsOf(pane, row, column);
+        ASSERT_FALSE(pixels.isEmpty()) << "row " << row << ", column " << column;
+        ASSERT_EQ(pane.pointAt(pixels.center()), std::pair(row, column));
+        QTest::mouseClick(pane.pictureWidget(), Qt::LeftButton, {}, pixels.center());
+    }
 };
 
 TEST_F(MapWindowTest, OpenedIndexedClickedSavedAndKept) {
@@ -55,12 +77,22 @@
     EXPECT_TRUE(note().contains("30 points looked at")) << note().toStdString();
     EXPECT_TRUE(action("actionIndexMap")->isEnabled());
 
+    // The first look gives the quality alone, one pixel a point: 6 columns across, 5 rows down.
+    const app::MapCommands& map = mapPart().map();
+    EXPECT_FALSE(map.indexed());
+    const QImage looked = map.picture(app::MapPicture::Quality);
+    EXPECT_EQ(looked.size(), QSize(6, 5));
+
     // Escape at the first poll stops the run; the map keeps its quality and is not indexed.
     w.setGenerationPolling(std::chrono::milliseconds(0), [&](int round) {
         if (round == 1) QTest::keyClick(&w, Qt::Key_Escape);
     });
     action("actionIndexMap")->trigger();
     EXPECT_TRUE(note().contains("stopped")) << note().toStdString();
+    EXPECT_FALSE(map.indexed());
+    EXPECT_TRUE(map.picture(app::MapPicture::Quality) == looked);
+    // The other pictures can be chosen only once the map is indexed.
+    EXPECT_EQ(mapPart().pane().shown(), static_cast<int>(app::MapPicture::Quality));
     // A 50 ms poll with no callback lets the second run go to its end without a key press.
     w.setGenerationPolling(std::chrono::milliseconds(50), {});
     action("actionIndexMap")->trigger();
@@ -72,25 +104,12 @@
     // A click on the point at row 3, column 4 puts its pattern under the lines, on a film of
     // the pattern's proportions.
     c.setFieldText(app::TextField::Film, 0, QStringLiteral("50"));
-    // `pointAt` and the mouse click both use this widget's own coordinates, so the probe and the
-    // click land on the same pixel.
-    QWidget* picture = pane.pictureWidget();
-    const QRect area = picture->rect();
-    // For a 600-pixel-wide widget starting at 0, x = 0 + 300 + 600 / 12 * 1 + 2 = 352; y is found
-    // by the scan below.
-    const QPoint at(area.left() + area.width() / 2 + area.width() / 12 * 1 + 2, 0);
-    std::optional<std::pair<int, int>> point;
-    // Scans down that column one pixel at a time; the click is made at the first y that `pointAt`
-    // maps to row 3, and `!point` then ends the loop.
-    for (int y = 0; y < area.height() && !point; ++y) {
-        const auto p = pane.pointAt({at.x(), y});
-        if (p && p->first == 3)
-            point = p, QTest::mouseClick(picture, Qt::LeftButton, {}, {at.x(), y});
-    }
-    // If no pixel in the column maps to row 3, no click was made and the rest of the test is
-    // meaningless.
-    ASSERT_TRUE(point);
-    EXPECT_EQ(pane.markedPoint(), point);
+    // No point is marked until one is picked.
+    EXPECT_FALSE(pane.markedPoint());
+    // Without the click the rest of the test is meaningless.
+    ASSERT_NO_FATAL_FAILURE(clickPoint(3, 4));
+    // Both numbers are compared with the point meant, not with what the pane says of a pixel.
+    EXPECT_EQ(pane.markedPoint(), std::pair(3, 4));
     EXPECT_TRUE(c.patternImage().underlay().loaded());
     // The 50 typed above is replaced by 40, the first detector value the grain map was written
     // with.
@@ -112,20 +131,30 @@
     // window itself is on screen.
     EXPECT_TRUE(again.findChild<QDockWidget*>(QStringLiteral("mapPane"))->isVisibleTo(&again));
     // The indexed state survives the restart, not only the open map.
+    ASSERT_TRUE(restored->map().isOpen());
+    EXPECT_TRUE(restored->map().path().contains("grains.h5"))
+        << restored->map().path().toStdString();
     EXPECT_TRUE(restored->map().indexed());
+    // The results come back for the whole map, 6 columns by 5 rows.
+    EXPECT_EQ(restored->map().picture(app::MapPicture::Ipf).size(), QSize(6, 5));
 }
 
 TEST_F(MapWindowTest, AMissingMapAtTheStartIsANote) {
     runWithFile("actionOpenMap", h5);
+    // Had the map not opened, the session would name none and nothing would be missing.
+    ASSERT_TRUE(mapPart().map().isOpen());
     w.close();
     // The file is removed between closing and restarting, so the restored session names a map that
     // no longer exists.
-    std::filesystem::remove(h5.toStdString());
+    ASSERT_TRUE(std::filesystem::remove(h5.toStdString()));
     ui::MainWindow& again = restart();
     EXPECT_FALSE(again.findChild<ui::MapWindowPart*>()->map().isOpen());
     // The missing file is reported in the status note, not in an error dialog.
     EXPECT_TRUE(
         test::part<QLabel>(again, QStringLiteral("statusNote"))->text().contains("grains.h5"));
+    EXPECT_TRUE(dialogs.errors.empty());
+    // With no map open there is nothing to index, as in a fresh window.
+    EXPECT_FALSE(test::action(again, "actionIndexMap")->isEnabled());
     // A picture chosen names its folder, whose shape the user is asked for.
     std::filesystem::create_directory(installation.program.file("points"));
     // Six 40×40 pictures `p0` to `p5`, each filled with one grey level 40·k: 0, 40, …, 200.
@@ -153,8 +182,10 @@
     const app::MapCommands& map = again.findChild<ui::MapWindowPart*>()->map();
     ASSERT_TRUE(map.isOpen()) << (dialogs.errors.empty() ? ""
                                                          : dialogs.errors.back().toStdString());
-    // The header follows the rows typed into the dialog, not the proposal.
+    // The map follows both numbers typed into the dialog, not the proposal: 3 rows in the header,
+    // and a picture of one pixel a point that is 2 columns wide and 3 rows high.
     EXPECT_EQ(map.header().rows, 3);
+    EXPECT_EQ(map.picture(app::MapPicture::Quality).size(), QSize(2, 3));
 }
 
 } // namespace
